The rider input tests check only a few keys from binding to rider. The brake, Right, clutch, downshift, sit/dab and back up keys could be wired to the wrong control unnoticed. Please cover each of the twelve rider bindings, checking that a held key moves its own control and leaves the others at rest. Also cover opposite steering, lean and shift keys held together, and a clutch lever pulled only part way. A key held at the end of one test must not reach the next. The table's remark about Left and Right together is misleading and needs correcting.

The key test carries a comment that names what it is after: a rebound key taking over, the default setup turning Left into a negative steer, and Lean Forward giving a positive lean. Those are good cases, but they are a sample. The bindings header says that the first twelve bindings drive the rider, and a mistake in one of the untested ones, such as the two brakes swapped, would pass.

The table test does not close that gap. It hands a finished control vector to `apply_rider_controls`, so it proves that index 2 is the front brake but says nothing about which key fills index 2. The two halves meet only when a key event goes through `rebuild_control_vector` and then into the rider, so the missing cases have to run along that path.

A useful check per key has two sides: the control that should move has moved, and the other controls have not. The comparison in the table loop already looks at all nine fields of `RiderControls`, one `EXPECT_EQ` each. I move those comparisons into `expect_controls`, which takes the actual and the wanted controls, so the key tests can make the same full comparison without a second copy of it.

The table keeps its shape. Its loop builds a wanted `RiderControls` from the row and passes it on, with the clutch fixed at 1.0f because no row pulls the lever. The initialiser has to follow the field order of the struct, which is throttle, front brake, rear brake, steering, clutch, dab, back up, lean and shift. This differs from the order of the row, so I name each row member there rather than reorder the table. No field loses its check; only the message "no lever: engaged" becomes a comment.

For the keys I do not want to depend on which defaults the bindings hold. If a default were missing or shared, the test would fail for a reason unrelated to routing. `bind_letters` gives each rider slot a letter of its own and resolves it with a null window, which the input header allows for key names and which the present key test already does. The events then use the resolved `key_code`, so no further scan codes are written down.

The one-key test has a row per slot with the complete wanted controls, using a setup without reversed steering. Take `kBindRight`: the key gives steering -1, since `RiderControls` defines steering as positive left, and every other field stays at rest. Today no expectation covers that key. If Right pushed the control the same way as Left, the present tests would pass, while the new row would receive 1 where it wants -1. A `static_assert` compares the number of rows with `kRiderBindingCount`, so a thirteenth rider binding could not be forgotten.

The clutch needs care in that loop. Holding its key gives 0 at once, but releasing it engages only 1/32 a tic, so the tic after the release would read 0.03125 rather than 1. I set the clutch back to 1.0f between the release and the next tic. The gradual engagement has its own test, and this one is only about which control a key moves.

Opposite keys deserve a case because the bindings header says that every binding is summed into the nine controls. With Right held under reversed steering the rider steers 1. Adding Left should bring the steering to 0, and letting Left go should bring back 1. The same sequence applies to Lean Forward against Lean Backward and to the downshift key against the upshift key. Using reversed steering here also covers the sign of Right in that setup, which the one-key test leaves to this one.

That expectation contradicts a remark in the table. The row with steer 2 and throttle 1.5 is introduced as Left and Right together with a throttle axis, yet those two keys pull in opposite directions and cancel. The row itself is sound, because it pins the clamp to -1 and 1 under reversed steering. Only its explanation is wrong, so I reword the comment to speak of sums beyond a control's range and leave the numbers alone.

The lever is the other gap. The comment about the clutch formula gives 1 - 8/7 x 0.4375 = 0.5, but after a full pull the first tic at that position reads 0.03125 whether the target is 0.5 or 1. The value 0.5 is therefore never actually observed. Starting from an engaged clutch and pulling to 0.4375 makes it visible in a single tic, because disengaging is immediate. A second tic at the same position shows that the clutch holds there.

The same formula reaches 0 at a lever position of 0.875. I check that with `EXPECT_NEAR` and a tolerance of 1e-6f, since 8/7 has no exact float value and the result may miss 0 by a rounding error. I then pull the lever to 1 for an exact 0 before measuring the climb, because such a leftover could be larger than `EXPECT_FLOAT_EQ` tolerates near 0.03125. Back at 0.4375, the clutch should rise by 1/32 a tic, reach 0.5 on the sixteenth tic and stay there through the twentieth. This relies on the engagement being capped at the lever's target, which probably is how the clutch is limited.

`TearDown` needs one more step. It releases the axes and restores the default keys, but nothing there clears the binding values, and the present key test ends with the "q" key still down. Whether `bindings_set_defaults` also resets `value` still has to be checked; its header comment promises only the keys. Calling `bindings_clear_values` first makes the tests independent of that and of their order, which matters now that several of them press keys.

The present key test keeps its own sequence and its expectations. Its local `tic` lambda now calls the fixture's `tic_with_keys`, which rebuilds the vector and applies it, so that step is written once. I considered extending that test with the missing keys instead, but it deliberately uses the default setup and known scan codes, and a long run of presses would make a failure harder to place.

In the new key tests each row sets a `SCOPED_TRACE` with `binding_key`, so a failure names the settings-file key of the binding concerned. The tests should pin down routing, sign, cancellation and the position of the clutch. I leave out brake values beyond 1, because the bindings header limits a binding's value to 0..1 and I would be guessing at an expectation that no key can produce.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(setup_read_line(setup, "reverse_steering", reversed));
     EXPECT_TRUE(setup_read_line(setup, "sticky_dab", sticky));
     return setup;
+}
+
+constexpr RiderControls kAtRest = {0, 0, 0, 0, 1, 0, 0, 0, 0};  // the clutch engaged
+
+// All nine controls together, so that one moved by mistake shows.
+void expect_controls(const RiderControls& got, const RiderControls& want)
+{
+    EXPECT_EQ(got.throttle, want.throttle);
+    EXPECT_EQ(got.front_brake, want.front_brake);
+    EXPECT_EQ(got.rear_brake, want.rear_brake);
+    EXPECT_EQ(got.steering, want.steering);
+    EXPECT_EQ(got.clutch, want.clutch);
+    EXPECT_EQ(got.dab, want.dab);
+    EXPECT_EQ(got.back_up, want.back_up);
+    EXPECT_EQ(got.lean, want.lean);
+    EXPECT_EQ(got.shift, want.shift);
 }
 
 class RiderControlsTest : public testing::Test {
@@ -34,10 +50,28 @@
     void SetUp() override { rider->controls.clutch = 1.0f; }
     void TearDown() override
     {
+        bindings_clear_values();  // a key left down must not reach the next test
         release_bindings();
         bindings_set_defaults();
     }
     void apply(const Controls& c, const BikeSetup& setup) { apply_rider_controls(*rider, c.data(), setup, input); }
+    // One tic driven by the keys held now.
+    void tic_with_keys(const BikeSetup& setup)
+    {
+        Controls c{};
+        rebuild_control_vector(c.data());
+        apply(c, setup);
+    }
+    // A letter for each rider binding, so that no two of them share a key.
+    void bind_letters()
+    {
+        const char* const letters[kRiderBindingCount] = {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "a", "s"};
+        for (int slot = 0; slot < kRiderBindingCount; slot++) {
+            bindings()[slot].key_name = letters[slot];
+            resolve_binding(nullptr, bindings()[slot]);
+        }
+    }
+    void set_key(int slot, bool down) { bindings_key_event(bindings()[slot].key_code, down); }
 
     std::unique_ptr<RiderSlot> rider = std::make_unique<RiderSlot>();
     RiderInput input{};
@@ -70,22 +104,15 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, -1}, false, 0, 0, 0, 0, 0, 0, 1, 0},
         {{0, 0, 0, 0, 0, 0, 0, 0, 1}, true, 0, 0, 0, 0, 0, 0, -1, 0},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0.5f}, false, 0, 0, 0, 0, 0, 0, -0.5f, 0},
-        // Left and right together with a throttle axis: sums out of range are clamped.
+        // Sums beyond a control's range are clamped.
         {{2, 1.5f, 0, 0, 0, 0, 0, 0, 0}, true, -1, 1, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "steer " << row.c[0] << " shift " << row.c[4] << " reversed " << row.reversed);
         apply(row.c, row.reversed ? reversed : plain);
-        const RiderControls& r = rider->controls;
-        EXPECT_EQ(r.steering, row.steering);
-        EXPECT_EQ(r.throttle, row.throttle);
-        EXPECT_EQ(r.front_brake, row.front);
-        EXPECT_EQ(r.rear_brake, row.rear);
-        EXPECT_EQ(r.dab, row.dab);
-        EXPECT_EQ(r.back_up, row.back_up);
-        EXPECT_EQ(r.lean, row.lean);
-        EXPECT_EQ(r.shift, row.shift);
-        EXPECT_EQ(r.clutch, 1.0f) << "no lever: engaged";
+        const RiderControls want = {row.throttle, row.front, row.rear, row.steering, 1.0f,  // no lever: engaged
+                                    row.dab, row.back_up, row.lean, row.shift};
+        expect_controls(rider->controls, want);
     }
 }
 
@@ -139,6 +166,31 @@
     EXPECT_EQ(rider->controls.clutch, 1.0f);
 }
 
+// A lever pulled part way holds the clutch part way: half engaged at
+// 0.4375, fully disengaged at 0.875 already.
+TEST_F(RiderControlsTest, TheClutchLeverHoldsTheClutchPartWay)
+{
+    const BikeSetup setup = setup_defaults();
+    Controls c{};
+    c[5] = 0.4375f;
+    apply(c, setup);
+    EXPECT_FLOAT_EQ(rider->controls.clutch, 0.5f) << "at once";
+    apply(c, setup);
+    EXPECT_FLOAT_EQ(rider->controls.clutch, 0.5f) << "held";
+    c[5] = 0.875f;
+    apply(c, setup);
+    EXPECT_NEAR(rider->controls.clutch, 0.0f, 1e-6f);
+    c[5] = 1.0f;
+    apply(c, setup);
+    EXPECT_EQ(rider->controls.clutch, 0.0f);
+    // Let out to half: 1/32 a tic up to the lever's place and no further.
+    c[5] = 0.4375f;
+    for (int tic = 1; tic <= 20; tic++) {
+        apply(c, setup);
+        EXPECT_FLOAT_EQ(rider->controls.clutch, tic < 16 ? float(tic) / 32.0f : 0.5f) << tic;
+    }
+}
+
 // Keys through the bindings to the rider: a rebound key takes over, the
 // default setup's reversed steering turns Left into a negative steer, and
 // Lean Forward gives a forward (positive) lean.
@@ -147,11 +199,7 @@
     for (int i = 0; i < kBindingCount; i++)
         resolve_binding(nullptr, bindings()[i]);  // key names need no window
     const BikeSetup setup = setup_defaults();
-    float controls[kControlCount];
-    auto tic = [&] {
-        rebuild_control_vector(controls);
-        apply_rider_controls(*rider, controls, setup, input);
-    };
+    auto tic = [&] { tic_with_keys(setup); };
 
     bindings_key_event(int32_t(key(0x2D)), true);   // x: throttle
     bindings_key_event(int32_t(key(0x14B)), true);  // left
@@ -187,3 +235,68 @@
     tic();
     EXPECT_EQ(rider->controls.throttle, 1.0f) << "q does";
 }
+
+// Each rider binding held alone moves its own control and no other.
+TEST_F(RiderControlsTest, EachRiderBindingDrivesItsOwnControl)
+{
+    bind_letters();
+    const BikeSetup setup = setup_with("No", "No");
+    // want: throttle, front brake, rear brake, steering, clutch, dab, back up, lean, shift
+    const struct {
+        int slot;
+        RiderControls want;
+    } rows[] = {
+        {kBindThrottle, {1, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {kBindFrontBrake, {0, 1, 0, 0, 1, 0, 0, 0, 0}},
+        {kBindRearBrake, {0, 0, 1, 0, 1, 0, 0, 0, 0}},
+        {kBindLeft, {0, 0, 0, 1, 1, 0, 0, 0, 0}},
+        {kBindRight, {0, 0, 0, -1, 1, 0, 0, 0, 0}},
+        {kBindClutch, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {kBindUpshift, {0, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {kBindDownshift, {0, 0, 0, 0, 1, 0, 0, 0, -1}},
+        {kBindDab, {0, 0, 0, 0, 1, 1, 0, 0, 0}},
+        {kBindBackUp, {0, 0, 0, 0, 1, 0, 1, 0, 0}},
+        {kBindLeanForward, {0, 0, 0, 0, 1, 0, 0, 1, 0}},
+        {kBindLeanBackward, {0, 0, 0, 0, 1, 0, 0, -1, 0}},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == size_t(kRiderBindingCount), "a row for each rider binding");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(binding_key(row.slot));
+        set_key(row.slot, true);
+        tic_with_keys(setup);
+        expect_controls(rider->controls, row.want);
+        set_key(row.slot, false);
+        rider->controls.clutch = 1.0f;  // skip the gradual engagement
+        tic_with_keys(setup);
+        expect_controls(rider->controls, kAtRest);
+    }
+}
+
+// Opposite keys held together cancel; the one still held then acts again.
+TEST_F(RiderControlsTest, OppositeKeysCancel)
+{
+    bind_letters();
+    const BikeSetup setup = setup_with("Yes", "No");
+    // alone: throttle, front brake, rear brake, steering, clutch, dab, back up, lean, shift
+    const struct {
+        int held, opposite;
+        RiderControls alone;
+    } rows[] = {
+        {kBindRight, kBindLeft, {0, 0, 0, 1, 1, 0, 0, 0, 0}},  // steering reversed
+        {kBindLeanForward, kBindLeanBackward, {0, 0, 0, 0, 1, 0, 0, 1, 0}},
+        {kBindDownshift, kBindUpshift, {0, 0, 0, 0, 1, 0, 0, 0, -1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(binding_key(row.held));
+        set_key(row.held, true);
+        tic_with_keys(setup);
+        expect_controls(rider->controls, row.alone);
+        set_key(row.opposite, true);
+        tic_with_keys(setup);
+        expect_controls(rider->controls, kAtRest);
+        set_key(row.opposite, false);
+        tic_with_keys(setup);
+        expect_controls(rider->controls, row.alone);
+        set_key(row.held, false);
+    }
+}
